Schema files are meant to follow RFC 4512, but an attributetype statement loads only if it carries X-NDS-SYNTAX. Attributes that state their type the standard way, with SYNTAX or by inheriting it through SUP, are refused as having no known syntax, so standard definitions need hand editing first.

Accept both forms when X-NDS-SYNTAX is absent. SYNTAX should work when exactly one directory syntax has that LDAP OID; if several do, the error should list their ids. An attribute with only SUP should take its super attribute's syntax and bounds, wherever that attribute stands in the file, and its own bounds should win. Unknown and circular super attributes need clear errors. Statements with X-NDS-SYNTAX must load as before.

The attribute loop in load reads the syntax from one place, number(s.one("X-NDS-SYNTAX")). When that key is absent, one returns an empty string and number gives nullopt. The statement then fails with "has no known X-NDS-SYNTAX". Nothing in the loop looks at SYNTAX or SUP, although RFC 4512 uses exactly these two keywords to say what an attribute's values are. A perfectly standard attribute is therefore refused, and the message asks for an extension keyword.

The data for the first form is already there. SyntaxDefinition has an ldapOid field, described as the LDAP syntax that an LDAP server uses for that directory syntax, and Schema::syntaxes() exposes all of them in a map keyed by id. Going from a SYNTAX value to a directory syntax is a reverse lookup over that map. I put it in a small helper, syntaxesOfLdapOid, next to superClassCycle.

The difficulty is that the mapping need not be one to one. The directory distinguishes, for example, case exact and case ignore strings, and both probably share one LDAP string syntax. Taking the lowest id would be deterministic, but it could silently turn a case-insensitive attribute into a case-sensitive one. I prefer to refuse such a statement and list the ids that fit, so the author can choose one with X-NDS-SYNTAX. That is why the helper returns all matches instead of the first.

RFC 4512 also lets a length follow the OID, as in "1.3.6.1.4.1.1466.115.121.1.15{64}". That length is a suggested minimum that servers should support and not a limit on values, so turning it into an upper bound would be wrong. The helper cuts the value at the brace and compares the rest. An empty OID must match nothing, because a syntax defined without an LDAP OID has an empty ldapOid and would otherwise match it.

For SUP, the super attribute supplies the syntax together with its bounds, since both describe what values are allowed. Other flags, such as read-only or hidden, are properties of the individual attribute, so I do not inherit them. The one exception is DS_SIZED_ATTR, because it says that the bounds apply and has to travel with them.

The precedence needs to be strict. If X-NDS-SYNTAX is present, it alone decides, even when its value is bad, so a statement that carries it gives the same result as now. If it is absent and SYNTAX is present, SYNTAX decides. SUP counts only when neither is given. An attribute with both SYNTAX and SUP is overriding its parent's type, so falling back to the parent when the OID is unknown would hide a mistake. That case keeps failing with the present message.

Order in the file is the next question. Classes may already name attributes defined in any order, and SUP for attributes should be equally relaxed. One option is to sort the attributes so that parents are added first, but Schema::attributes() is documented as being in definition order, and sorting would change that order for anyone who walks it. Instead, I keep the loop adding attributes in file order and work out a later parent's definition on the spot, without adding it. The parent is then added when its own turn comes.

To do that, the body of the loop has to be callable for any statement. I turn it into a recursive std::function called describe, which fills an AttributeDefinition, while the loop that follows it only calls describe and addAttribute. The parsing code for names, flags and bounds stays where it is, and a parent is checked by exactly the same rules as any other attribute. The alternative, a second and smaller reader for parents that picks out only syntax and bounds, would duplicate the bounds check and could drift from the first one.

The lookup tries schema.findAttributeByLdapName first, which covers attributes from earlier loads and those already added from this file. After that it tries a map from folded NAME to statement. I use LDAP names only, because the loader's interface says that SUP names things by LDAP name. Falling back to directory names for attributes already in the schema, but not for later statements, would make the result depend on file order. An empty SUP value counts as no SUP, so such a statement keeps today's error.

Recursion makes cycles a real danger, because two attributes naming each other would never terminate. The vector open holds the statements whose parent is being resolved. Before descending, I push the current statement and check whether the parent is already in the vector. An attribute that names itself is caught by the same check, because it has just been pushed. The attribute named in the error really is on the cycle, even when resolution started from an attribute outside it, because its SUP leads back into the open chain. The vector does not need cleaning up after a failure, since every error ends the load.

Take a schema in which only syntax 8 has the LDAP OID 1.3.6.1.4.1.1466.115.121.1.27, and the statement attributetype ( 1.2.3 NAME 'age' SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 ). Today one("X-NDS-SYNTAX") is "", and the load fails with "attribute age has no known X-NDS-SYNTAX". With the change, the helper returns one id and def.syntax becomes 8. If syntaxes 8 and 22 both had that OID, the message would be "attribute age has no known X-NDS-SYNTAX, and its SYNTAX fits 8, 22".

For inheritance, suppose givenName has SUP name and no syntax, and a later statement defines name with X-NDS-SYNTAX '3', X-NDS-LOWER-BOUND '1' and X-NDS-UPPER-BOUND '64'. Today givenName fails with the same message as before. With the change, it gets syntax 3, DS_SIZED_ATTR, lower 1 and upper 64. If givenName also gives bounds of 1 and 32, these are read after the inherited ones and replace them, so upper becomes 32. The existing rule that both bounds must be given together still applies to its own statement.

Error messages deserve some care. The unknown-parent and ambiguous-SYNTAX cases keep the existing "has no known X-NDS-SYNTAX" wording and append the detail, so anything that matches on that text still does. When a parent further down is itself faulty, the error carries the parent's line, because describe builds its messages from the statement it was given. That is the line the author has to fix.

Tests should pin a SYNTAX with and without a length, an OID that matches no syntax, and one that matches two with both ids in the message. For SUP, they should cover a parent from an earlier load, a parent later in the file with attributes() still in file order, a chain of two parents, overriding bounds, an unknown parent, a self reference and a two-attribute cycle. One more case should give X-NDS-SYNTAX together with an unknown SUP and expect the load to succeed, since SUP is ignored there today and remains so.

@@ -3,7 +3,8 @@
  * splits the text into words, quoted strings, parentheses and dollar signs, each with its line
  * number. parseStatements groups the tokens into statements holding a keyword, an OID and named
  * value lists. load then checks OIDs and adds syntaxes, attributes and classes in that order,
- * because attributes need syntaxes and classes need both. It finishes by rejecting super class
+ * because attributes need syntaxes and classes need both. An attribute without X-NDS-SYNTAX gets
+ * its syntax from SYNTAX or from the attribute its SUP names. load ends by rejecting super class
  * cycles. load stops at the first error and does not take back definitions it added before that
  * point.
  */
@@ -12,6 +13,7 @@
 #include "client/common/Names.h"
 #include "directory/Codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -243,6 +245,21 @@
     {"BITWISE-EQUAL", SYNTAX_BITWISE_EQUAL},
 };
 
+// The ids of the syntaxes whose LDAP OID is the one in an RFC 4512 SYNTAX value, lowest first. A
+// length after the OID, as in "1.3.6.1.4.1.1466.115.121.1.15{64}", is a hint to servers and not a
+// limit, so it is dropped. An empty OID fits nothing, not even syntaxes without an LDAP OID.
+std::vector<std::uint32_t> syntaxesOfLdapOid(const Schema& schema, std::string_view value) {
+    const std::string_view oid = value.substr(0, value.find('{'));
+    std::vector<std::uint32_t> ids;
+    if (oid.empty())
+        return ids;
+    for (const auto& [id, syntax] : schema.syntaxes()) {
+        if (syntax.ldapOid == oid)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // "A, B, A" when following super classes from `start` comes back to it, "" otherwise.
 std::string superClassCycle(const Schema& schema, const std::string& start) {
     // path is the chain followed from start. done holds the classes already explored without
@@ -360,16 +377,68 @@
                 return fail(at(s) + "syntax id defined twice");
         }
     }
+    // The file's attributes by folded LDAP name, so that SUP may name one defined later.
+    std::map<std::string, const Statement*> attributeStatements;
     for (const auto& s : statements) {
-        if (s.keyword != "attributetype")
-            continue;
-        AttributeDefinition def;
+        if (s.keyword == "attributetype")
+            attributeStatements.emplace(names::fold(s.one("NAME")), &s);
+    }
+    // The statements whose super attribute is being worked out, outermost first. A SUP that leads
+    // back to one of them closes a cycle.
+    std::vector<const Statement*> open;
+    // Fills def from an attributetype statement without adding it to the schema. It calls itself
+    // for a super attribute that is defined later in the file, so an error may carry the line of
+    // the super attribute's statement.
+    std::function<bool(const Statement&, AttributeDefinition&)> describe;
+    describe = [&](const Statement& s, AttributeDefinition& def) -> bool {
         def.oid = s.oid;
         def.ldapName = s.one("NAME");
         // X-NDS-NAME gives the directory name. Without it, the LDAP NAME serves as both names.
         // When NAME is a list, its first value is used.
         def.name = s.has("X-NDS-NAME") ? s.one("X-NDS-NAME") : def.ldapName;
-        auto syntax = number(s.one("X-NDS-SYNTAX"));
+        // X-NDS-SYNTAX decides alone where it is given, then SYNTAX. SUP counts only when the
+        // statement has neither.
+        std::optional<std::uint32_t> syntax;
+        if (s.has("X-NDS-SYNTAX")) {
+            syntax = number(s.one("X-NDS-SYNTAX"));
+        } else if (s.has("SYNTAX")) {
+            const auto ids = syntaxesOfLdapOid(schema, s.one("SYNTAX"));
+            // Several directory syntaxes can share one LDAP syntax. Picking one could change how
+            // values are matched, so the file has to say which is meant.
+            if (ids.size() > 1) {
+                std::string fits;
+                for (auto id : ids)
+                    fits += (fits.empty() ? "" : ", ") + std::to_string(id);
+                return fail(at(s) + "attribute " + def.name +
+                            " has no known X-NDS-SYNTAX, and its SYNTAX fits " + fits);
+            }
+            if (!ids.empty())
+                syntax = ids.front();
+        } else if (const std::string super = s.one("SUP"); !super.empty()) {
+            const AttributeDefinition* from = schema.findAttributeByLdapName(super);
+            AttributeDefinition later;
+            if (from == nullptr) {
+                auto it = attributeStatements.find(names::fold(super));
+                if (it == attributeStatements.end())
+                    return fail(at(s) + "attribute " + def.name +
+                                " has no known X-NDS-SYNTAX, and SUP names unknown attribute " +
+                                super);
+                open.push_back(&s);
+                if (std::find(open.begin(), open.end(), it->second) != open.end())
+                    return fail(at(s) + "attribute " + def.name +
+                                " is its own super attribute through " + super);
+                if (!describe(*it->second, later))
+                    return false;
+                open.pop_back();
+                from = &later;
+            }
+            // The bounds belong to the form of the values, as the syntax does. The other flags
+            // are the super attribute's own.
+            syntax = from->syntax;
+            def.flags |= from->flags & DS_SIZED_ATTR;
+            def.lower = from->lower;
+            def.upper = from->upper;
+        }
         // Every syntax in this file has already been added by the loop above, so an attribute may
         // use a syntax defined later in the file or by an earlier load.
         if (!syntax || schema.findSyntax(*syntax) == nullptr)
@@ -384,7 +453,8 @@
         if (s.has("NO-USER-MODIFICATION"))
             def.flags |= DS_READ_ONLY_ATTR;
         // Giving one bound requires the other. A lower bound of 1 alone fails, because number("")
-        // gives nullopt. Lower 5 with upper 3 also fails. Valid bounds set SIZED.
+        // gives nullopt. Lower 5 with upper 3 also fails. Valid bounds set SIZED and replace those
+        // taken from a super attribute.
         if (s.has("X-NDS-LOWER-BOUND") || s.has("X-NDS-UPPER-BOUND")) {
             auto lower = number(s.one("X-NDS-LOWER-BOUND"));
             auto upper = number(s.one("X-NDS-UPPER-BOUND"));
@@ -396,6 +466,14 @@
         }
         if (def.name.empty() || def.name.size() > MAX_SCHEMA_NAME_CHARS)
             return fail(at(s) + "attribute name missing or too long");
+        return true;
+    };
+    for (const auto& s : statements) {
+        if (s.keyword != "attributetype")
+            continue;
+        AttributeDefinition def;
+        if (!describe(s, def))
+            return false;
         // The name is copied first because def is moved into addClass or addAttribute before the
         // error message needs it.
         const std::string name = def.name;
